Token verification in the dev server accepts a single signing algorithm, HS256. A token signed with the same project secret but with HS384 or HS512 comes back as having a bad signature, even when its signature is correct. Developers who create test tokens with other tools often pick one of those variants, and the answer then points them at the secret instead of the algorithm. Verification should accept HS384 and HS512 tokens as well as HS256. Any other algorithm name should still be reported as a bad signature, and tokens that the server signs itself should stay HS256.

`Jwt::verify` reads the "alg" member of the token header and compares it with the text "HS256". Any other value sets `out.check` to `Check::badSignature` and returns before a signature is computed. The helper that computes signatures, `hmacSha256`, has `EVP_sha256()` written into its `HMAC` call, so the rest of the function could not check another variant even if that comparison were looser. These two places together are why an HS384 or HS512 token can't pass, whatever secret signed it.

HS384 and HS512 differ from HS256 only in the hash inside the HMAC. The key is the same kind of shared secret, the signed input is still the first two segments joined by a dot, and the third segment is still the base64url form of the result. OpenSSL supplies the other digests as `EVP_sha384()` and `EVP_sha512()` from `openssl/evp.h`, and the output buffer is sized with `EVP_MAX_MD_SIZE`, which is large enough for the 64 bytes of SHA-512. So the need is for a choice of digest, and no second verification path is required.

I split this into two small pieces in the anonymous namespace. `digestForAlg` maps the header value to an `EVP_MD` pointer, or to `nullptr` for a value that isn't accepted. The HMAC helper takes that pointer as its first parameter and is renamed `hmacDigest`, since the old name would be wrong. Three separate helpers, one per hash, would repeat the casts and the error handling. Asking OpenSSL to look a digest up by a name derived from the header would leave the set of accepted algorithms to the library, whereas three explicit comparisons keep it in this code.

Take a token whose header is {"alg":"HS512","typ":"JWT"}, correctly signed with the project secret. Under the present lines, "HS512" differs from "HS256", so the result is `badSignature` and the third segment is never decoded. Under the new lines, `digestForAlg` returns the SHA-512 digest, `expected` holds 64 bytes, and the third segment, 86 characters without padding, decodes to 64 bytes as well. The token then reaches the ordinary signature comparison. For an HS256 token the same path yields the SHA-256 digest and the 32 bytes it yields today.

A header that says "RS256" or "none", or that has no "alg", gives `nullptr` and keeps the early `badSignature` result. The comparison stays exact, so "hs512" in lower case is refused just as "hs256" is now, and a number in that member matches none of the three texts. A token that claims HS384 but carries a 32-byte SHA-256 signature is also rejected, because 48 bytes are expected and the lengths are compared before the contents.

Signing keeps its fixed HS256 header. `sign` therefore has to name `EVP_sha256()` explicitly when it calls the helper, and a short comment there says that the digest must match the header text. I don't want signing to become selectable: the tokens the server hands out are read by clients that probably expect HS256, and nothing in this need calls for another choice.

The signatures of `sign` and `verify` don't change, so callers need no adjustment. They will notice one difference: the REST and auth code, the request handling and the startup check of a given key all go through `verify`, so each of them starts to accept HS384 and HS512 tokens made with the right secret. The comment above `verify` should state the accepted algorithms, since that is now part of its behaviour.

A test should build HS384 and HS512 tokens with a known secret, preferably from fixed strings produced independently, and expect `Check::valid`. It should also change the secret for each variant and expect `Check::badSignature`, and do the same for a header that names HS384 above a SHA-256 signature. One case with "none" and one with a missing "alg" pin the refusal, and a token from `sign` should still carry the HS256 header and pass `verify`.

@@ -18,12 +18,28 @@
 // segments.
 constexpr auto kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The digest that belongs to the "alg" value of a token header, or nullptr when verify does not
+// accept that value. Names are matched exactly, so "hs512" or a value that is not a text gives
+// nullptr.
+const EVP_MD *digestForAlg(const Json &alg)
+{
+    if (alg == "HS256")
+        return EVP_sha256();
+    if (alg == "HS384")
+        return EVP_sha384();
+    if (alg == "HS512")
+        return EVP_sha512();
+    return nullptr;
+}
+
+// The HMAC of @p data with the hash @p digest: 32 bytes for SHA-256, 48 for SHA-384 and 64 for
+// SHA-512.
 // A failing HMAC throws; inside a request, handleRequest turns that into a 500.
-QByteArray hmacSha256(const QByteArray &key, const QByteArray &data)
+QByteArray hmacDigest(const EVP_MD *digest, const QByteArray &key, const QByteArray &data)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (!HMAC(EVP_sha256(), key.constData(), key.size(),
+    if (!HMAC(digest, key.constData(), key.size(),
               reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()), out, &len))
         throw std::runtime_error("HMAC failed");
     return QByteArray(reinterpret_cast<const char *>(out), int(len));
@@ -37,11 +53,13 @@
     const QByteArray header = QByteArray(R"({"alg":"HS256","typ":"JWT"})").toBase64(kB64);
     const QByteArray payload = dumpJson(claims).toBase64(kB64);
     const QByteArray input = header + '.' + payload;
-    return input + '.' + hmacSha256(m_secret, input).toBase64(kB64);
+    // The digest has to be the one that the header text names.
+    return input + '.' + hmacDigest(EVP_sha256(), m_secret, input).toBase64(kB64);
 }
 
 // A token without exactly three segments, or whose header or claims are not JSON objects, returns
-// the default Verified with no claims.
+// the default Verified with no claims. Tokens signed elsewhere with the same secret may use HS384
+// or HS512 as well as HS256.
 Jwt::Verified Jwt::verify(const QByteArray &token, qint64 nowSeconds) const
 {
     Verified out;
@@ -52,11 +70,13 @@
     const auto claims = parseJson(QByteArray::fromBase64(parts[1], kB64));
     if (!header || !claims || !header->is_object() || !claims->is_object())
         return out;
-    if (jsonMember(*header, "alg") != "HS256") {
+    // Any other algorithm, or a header without "alg", counts as a bad signature.
+    const EVP_MD *digest = digestForAlg(jsonMember(*header, "alg"));
+    if (!digest) {
         out.check = Check::badSignature;
         return out;
     }
-    const QByteArray expected = hmacSha256(m_secret, parts[0] + '.' + parts[1]);
+    const QByteArray expected = hmacDigest(digest, m_secret, parts[0] + '.' + parts[1]);
     const QByteArray given = QByteArray::fromBase64(parts[2], kB64);
     // Lengths are compared first because CRYPTO_memcmp needs equal sizes; its constant-time
     // comparison does not reveal how many leading bytes matched.
